The language switch tests leave much of the three translated lists unread. In English the frequency list is compared only at its first four items and its last. After the return to Russian, the reference list is judged by its selected text alone. Keeping the selection by position is tried with a single set of picks, so the ends of the lists go untested. When the port cannot be opened, only the units selection is read. Please have these tests compare the lists completely in both languages, and cover first, middle and last selections.

The switch without a connection already has good coverage of the reference and units lists in English, where both are compared item by item. The frequency list beside them is treated differently. The test checks that it has 37 items, compares the first four with `mid(0, 4)`, and compares the last with `constLast()`. The positions from 4 to 35 are therefore never read there, apart from being counted.

The way back is thinner still. After the second trigger the units list is compared in full, but the frequency list is judged by its last item only. The reference list is judged by its current text, which is "Текущего". Its three memory items are not read at that point, although those are exactly the kind of text that a half-finished translation would leave behind.

Two concrete faults show the gap. Suppose the switch to English left frequency item 20 as "10,0ГГц". The count is still 37, the first four items are right and the last is "18,0GHz", so the present lines pass. Suppose the switch back left reference item 1 as "Memory 1". The current text is still "Текущего", so the present lines pass again. With whole-list comparisons, both faults fail at the item concerned.

The frequency list is regular enough to be generated. The comments in the tests state the rule: one item for 0.1 GHz, then 0.5 to 18.0 GHz in steps of 0.5. I write that rule once in `frequencyItems()`, which takes the unit as its argument. "GHz" gives the English list and "ГГц" gives the Russian one. The decimal comma is the same in both, which is what the present comment about the comma says.

I count in tenths of a gigahertz with integers, from 5 to 180 in steps of 5. That makes 36 items, and the separate first item brings the total to 37, so the old size check is implied by the comparison. For `tenths` equal to 35 the text is "3,5" plus the unit, and for 180 it is "18,0" plus the unit. A floating-point loop would need rounding and would print a decimal point that has to be replaced, so integers are simpler and leave less to doubt in an expectation.

Writing out 37 texts twice would also work, but 74 literals are hard to review, and a slip in one of them looks like a fault of the program. Comparing the list before and after a round trip is another option. I avoid it because a text at start may differ from the text after switching back without that being an error of the lists. The expectation should say what the Russian list contains, not merely that it returned to something.

The selection test has a different weakness. It picks reference 2, units 1 and frequency 7, switches there and back, and checks that the texts and positions follow. Those are all inner positions. An off-by-one that loses the last item, or a restore that treats position 0 as "no selection", does not show with these values. Boundaries are where a restore by position is most likely to go wrong, so they belong in the same test.

I therefore give the test rows: the first items at 0, 0, 0, the present middle items at 2, 1, 7, and the last items at 3, 2, 36. Each row also carries the three English and three Russian texts as literals. For the last row these are "Memory 3", "W" and "18,0GHz" in English, and "Память 3", "Вт" and "18,0ГГц" in Russian. I keep them literal rather than looking them up in generated lists, because a person can then read off what the operator should see.

The order of the picks matters and stays as it is. Picking a reference sets the units list back to its first item, so the units pick has to come after it. The three columns follow the same order of reference, units and frequency, and the small readers `selectedTexts()` and `selectedPositions()` return their values in that order. One comparison then covers all three lists, and a mismatch reports the index of the list that is wrong.

I also compare the positions once before the switch. Without that, a pick that did not take would appear later as a fault of the translation. The existing check of the frequency text before the switch remains too, now against the Russian text of the row. For the middle row it is still "3,5ГГц", so nothing that the test verifies today is lost.

After the switch back, the present lines read three texts and the upper threshold label. I add the positions and the lower label there, so that both directions are held to the same standard. The labels are built from the row's units text plus "  ->". The middle row therefore still expects "dBm  ->" in English and "дБм  ->" in Russian, while the last row expects "W  ->" and "Вт  ->". The frame checks do not change: one frame with argument 1 for English and one with argument 0 for Russian, in each row. That is useful at position 0 too, where the translation must not count as a new selection either.

The case where the port cannot be opened gets whole lists as well. Its comment says that captions, lists and log labels are translated all the same, yet among the lists only the units selection is read. Comparing the items of the three lists in English makes the check match the claim. I do not assert the reference and frequency selections in this test, because it picks neither of them after connecting, and what a connection sets them to still has to be checked in the program.

The new expectations rest on what the tests already establish, with a few inferences. "Память 2" stands at position 2 and "Текущего" at position 0, so "Память 1" and "Память 3" at positions 1 and 3 are the natural neighbours, and the English list has the same shape. The handler behind the window's settings sends the setting its control now shows, so picking units 2 or frequency 36 probably takes the same path as the picks made today. I expect no message box in any row, and the existing check on the dialogs should apply to all three.

All of this stays within the tests. The helpers use the controls that the tests already reach, and the fixture's `pick()` takes any index, so nothing in the program or in the shared support code has to change. The new data function needs its declaration among the private slots, next to the test it feeds. The cost is two more runs of the connected scenario, which is small against knowing that the lists are right from end to end in both languages.

@@ -160,6 +160,32 @@
         lines.append(QLatin1String(caption.name) + QStringLiteral(": ") + text);
     }
     return lines;
+}
+
+// The frequency list's items with `unit` behind each number: 0.1 GHz, then 0.5 to 18.0 GHz in
+// steps of 0.5, which makes 1 + 36 = 37. The decimal comma is the same in both languages.
+QStringList frequencyItems(const QString &unit)
+{
+    QStringList items;
+    items.append(QStringLiteral("0,1") + unit);
+    // Counted in tenths of a gigahertz, so that no number has to be rounded.
+    for (int tenths = 5; tenths <= 180; tenths += 5)
+        items.append(QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10) + unit);
+    return items;
+}
+
+// The texts shown by the three lists that the switch translates: reference, units, frequency.
+QStringList selectedTexts(const MainWindowControls &main)
+{
+    return {main.referenceList->currentText(), main.unitsList->currentText(),
+            main.frequencyList->currentText()};
+}
+
+// The selected positions of the same lists in the same order.
+QList<int> selectedPositions(const MainWindowControls &main)
+{
+    return {main.referenceList->currentIndex(), main.unitsList->currentIndex(),
+            main.frequencyList->currentIndex()};
 }
 
 // The captions of `window` that its controls cut, as "name: text (needs n px, has m)". What counts
@@ -222,6 +248,7 @@
 
     void captionsSwitchThereAndBack();
     void listsSwitchBeforeAnyConnectAndNothingIsSent();
+    void selectionsKeptByPositionAndLanguageSent_data();
     void selectionsKeptByPositionAndLanguageSent();
     void listWithNoSelectionShowsAnEmptyText_data();
     void listWithNoSelectionShowsAnEmptyText();
@@ -257,12 +284,8 @@
     QCOMPARE(itemsOf(controls().referenceList),
              QStringList({"Current", "Memory 1", "Memory 2", "Memory 3"}));
     QCOMPARE(itemsOf(controls().unitsList), QStringList({"dB", "dBm", "W"}));
-    const QStringList frequencies = itemsOf(controls().frequencyList);
-    // One item for 0.1 GHz, then 0.5 to 18.0 GHz in steps of 0.5, which makes 1 + 36 = 37.
-    QCOMPARE(frequencies.size(), 37);
     // The unit changes with the language but the decimal comma stays, in English too.
-    QCOMPARE(frequencies.mid(0, 4), QStringList({"0,1GHz", "0,5GHz", "1,0GHz", "1,5GHz"}));
-    QCOMPARE(frequencies.constLast(), QStringLiteral("18,0GHz"));
+    QCOMPARE(itemsOf(controls().frequencyList), frequencyItems("GHz"));
     QCOMPARE(controls().referenceList->currentText(), QStringLiteral("Current"));
     QCOMPARE(controls().unitsList->currentText(), QStringLiteral("dB"));
     QCOMPARE(controls().frequencyList->currentText(), QStringLiteral("0,1GHz"));
@@ -280,8 +303,12 @@
 
     controls().languageAction->trigger();
     QCOMPARE(itemsOf(controls().unitsList), QStringList({"дБ", "дБм", "Вт"}));
-    QCOMPARE(itemsOf(controls().frequencyList).constLast(), QStringLiteral("18,0ГГц"));
-    QCOMPARE(controls().referenceList->currentText(), QStringLiteral("Текущего"));
+    QCOMPARE(itemsOf(controls().frequencyList), frequencyItems("ГГц"));
+    QCOMPARE(itemsOf(controls().referenceList),
+             QStringList({"Текущего", "Память 1", "Память 2", "Память 3"}));
+    QCOMPARE(selectedTexts(controls()), QStringList({"Текущего", "дБ", "0,1ГГц"}));
+    QCOMPARE(logWindow().upperUnitsLabel->text(), QStringLiteral("дБ  ->"));
+    QCOMPARE(logWindow().lowerUnitsLabel->text(), QStringLiteral("дБ  ->"));
 
     QVERIFY(m_program->dialogs.entries.isEmpty());
     // Without a connection the switches must stay local: no frame is sent and, as checked above,
@@ -289,16 +316,39 @@
     QCOMPARE(m_program->takeFrames(), QList<QByteArray>{});
 }
 
+// The positions to pick and the texts found there, each in the order reference, units, frequency.
+void TestLanguage::selectionsKeptByPositionAndLanguageSent_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("russian");
+    // Frequency item 0 is 0.1 GHz and item n above it is n * 0.5 GHz, so item 7 is 3.5 GHz and
+    // item 36, the last, is 18.0 GHz.
+    QTest::newRow("first items") << QList<int>{0, 0, 0}
+                                 << QStringList({"Current", "dB", "0,1GHz"})
+                                 << QStringList({"Текущего", "дБ", "0,1ГГц"});
+    QTest::newRow("middle items") << QList<int>{2, 1, 7}
+                                  << QStringList({"Memory 2", "dBm", "3,5GHz"})
+                                  << QStringList({"Память 2", "дБм", "3,5ГГц"});
+    QTest::newRow("last items") << QList<int>{3, 2, 36}
+                                << QStringList({"Memory 3", "W", "18,0GHz"})
+                                << QStringList({"Память 3", "Вт", "18,0ГГц"});
+}
+
 void TestLanguage::selectionsKeptByPositionAndLanguageSent()
 {
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, russian);
     m_program->connect();
     ProgramFixture::pick(controls().referenceList,
-                         2); // sets the units list back to its first item
+                         positions.at(0)); // sets the units list back to its first item
     // Must come after the reference pick, which would otherwise undo it.
-    ProgramFixture::pick(controls().unitsList, 1);
-    // Item 0 is 0.1 GHz and item n above it is n * 0.5 GHz, so item 7 is 3.5 GHz.
-    ProgramFixture::pick(controls().frequencyList, 7);
-    QCOMPARE(controls().frequencyList->currentText(), QStringLiteral("3,5ГГц"));
+    ProgramFixture::pick(controls().unitsList, positions.at(1));
+    ProgramFixture::pick(controls().frequencyList, positions.at(2));
+    // A pick that did not take must not look like a fault of the switch.
+    QCOMPARE(selectedPositions(controls()), positions);
+    QCOMPARE(controls().frequencyList->currentText(), russian.at(2));
     // Discards the frames of connecting and of the three picks, so the next call returns just what
     // the language switch sends.
     m_program->takeFrames();
@@ -310,22 +360,18 @@
     QCOMPARE(m_program->takeFrames(), QList<QByteArray>{languageFrame(1)});
     // Shows that the instrument took the command, not merely that bytes were sent.
     QCOMPARE(int(sim().state().language), 1);
-    QCOMPARE(controls().referenceList->currentText(), QStringLiteral("Memory 2"));
-    QCOMPARE(controls().referenceList->currentIndex(), 2);
-    QCOMPARE(controls().unitsList->currentText(), QStringLiteral("dBm"));
-    QCOMPARE(controls().unitsList->currentIndex(), 1);
-    QCOMPARE(controls().frequencyList->currentText(), QStringLiteral("3,5GHz"));
-    QCOMPARE(controls().frequencyList->currentIndex(), 7);
-    QCOMPARE(logWindow().upperUnitsLabel->text(), QStringLiteral("dBm  ->"));
-    QCOMPARE(logWindow().lowerUnitsLabel->text(), QStringLiteral("dBm  ->"));
+    QCOMPARE(selectedTexts(controls()), english);
+    QCOMPARE(selectedPositions(controls()), positions);
+    QCOMPARE(logWindow().upperUnitsLabel->text(), english.at(1) + QStringLiteral("  ->"));
+    QCOMPARE(logWindow().lowerUnitsLabel->text(), english.at(1) + QStringLiteral("  ->"));
 
     controls().languageAction->trigger();
 
     QCOMPARE(m_program->takeFrames(), QList<QByteArray>{languageFrame(0)});
-    QCOMPARE(controls().referenceList->currentText(), QStringLiteral("Память 2"));
-    QCOMPARE(controls().unitsList->currentText(), QStringLiteral("дБм"));
-    QCOMPARE(controls().frequencyList->currentText(), QStringLiteral("3,5ГГц"));
-    QCOMPARE(logWindow().upperUnitsLabel->text(), QStringLiteral("дБм  ->"));
+    QCOMPARE(selectedTexts(controls()), russian);
+    QCOMPARE(selectedPositions(controls()), positions);
+    QCOMPARE(logWindow().upperUnitsLabel->text(), russian.at(1) + QStringLiteral("  ->"));
+    QCOMPARE(logWindow().lowerUnitsLabel->text(), russian.at(1) + QStringLiteral("  ->"));
     QCOMPARE(controls().languageAction->text(), QStringLiteral("English"));
     QVERIFY(m_program->dialogs.entries.isEmpty());
 }
@@ -380,6 +426,10 @@
     // captions, lists and log labels were translated all the same.
     QVERIFY(!controls().connectBox->isChecked());
     QCOMPARE(controls().languageAction->text(), QStringLiteral("Русский"));
+    QCOMPARE(itemsOf(controls().referenceList),
+             QStringList({"Current", "Memory 1", "Memory 2", "Memory 3"}));
+    QCOMPARE(itemsOf(controls().unitsList), QStringList({"dB", "dBm", "W"}));
+    QCOMPARE(itemsOf(controls().frequencyList), frequencyItems("GHz"));
     QCOMPARE(controls().unitsList->currentText(), QStringLiteral("dBm"));
     QCOMPARE(logWindow().upperUnitsLabel->text(), QStringLiteral("dBm  ->"));
 }
